A theme that uses one picture for both orientations of a slider, progress bar, toolbar, rebar or control bar, or for all four sides of a tab control, has to repeat the same id under every direction-specific attribute. Any name it forgets leaves that direction without a picture. Let these classes also accept each direction-specific picture name with its Horiz/Vert or Top/Bottom/Left/Right part left out, for example `thumbNormal` or `itemBackgroundNormalImage`, applying to every direction. A non-empty direction-specific attribute must still win, and themes that don't use the short names must load as before.

The attribute tables for `SL`, `PR`, `TC`, `TB`, `RBR` and `CBR` pair each direction-specific picture field with exactly one attribute name, and that name always carries a direction. The slider has `thumbHorizNormal` and `thumbVertNormal`, the tab control has `itemBackgroundTopNormalImage` and one counterpart per remaining side, and the control bar has `bmpBackgroundHoriz` and `bmpBackgroundVert`. Nothing in these tables lets a theme say that one picture serves every direction.

The cost falls on the theme author. A tab control whose item picture looks the same on all sides needs twelve attributes to express three ids, and a slider needs fourteen to express seven. The repetition is also fragile, because the `Text` entries for these pictures default to an empty string. A forgotten name therefore gives no message at all, just an empty picture id for one direction.

The reader already has the rule I need. `SkinAttributeReader::Read` first applies every default in a table, then walks the entries in order and stores each value that is not empty. Its header states that entries sharing a field are read in table order, so a later entry with a value wins. Several entries may also look up the same attribute name, since each one makes its own `GetAttribute` call. A shared name is therefore one additional entry per field, placed ahead of the entry with the field's own name.

For the names, I drop the direction part and keep the rest exactly as the format spells it. That gives `thumbNormal`, `channelActive`, `itemBackgroundCheckedImage`, `imageBackground` and `bmpBackground`, among others. The slider's disabled thumb becomes `thumbDisible`, not a corrected spelling, because the format already writes `thumbHorizDisible` and `thumbVertDisible`. Somebody who knows the long name can derive the short one without a second rule.

Take a slider whose attribute element has `thumbNormal="12"` and `thumbVertNormal="14"`. Under the present table `thumbNormal` is never looked up, so `thumbHorizNormal` stays empty and `thumbVertNormal` is "14". With the shared entries in front, both fields first receive "12". The entry for `thumbVertNormal` then finds "14" and replaces the vertical value, so the result is "12" for horizontal and "14" for vertical.

Take a tab control that gives only `itemBackgroundOverImage="7"`. Today that attribute has no effect, and all four over pictures are empty. Afterwards the top, bottom, left and right over fields all hold "7", while the normal and checked fields stay empty because nothing names them. Each state is shared separately, so one state's picture never spills into another.

I considered a fallback instead, where an empty vertical picture would copy the horizontal one. That needs no new attribute names, but it changes what existing themes load. A theme that names only the horizontal pictures gets empty vertical ids today, and some code that paints these controls probably treats an empty id as nothing to draw. The short names are opt-in, so a theme without them yields the same field values as before.

Another option is a separate table of shared names, read before the main one. That fails because `Read` applies the defaults of its table before it reads any value. The main table's pass would reset every picture to the empty string and discard what the shared pass had stored. Reading the shared table second would not avoid the reset, because its own default pass would empty the fields the main table had just filled, and the general name would also override the specific one, which is the wrong precedence. Keeping both kinds of entry in one table, in the right order, avoids both problems.

Defaults don't change. The shared entries are `Text` entries without an explicit default, just like the ones they accompany, so a picture field simply receives the empty string more than once during the default pass. The same holds when the item has no attribute element and only `ApplyDefaults` runs. Offsets, flags, colours and draw styles in these tables keep their single entries.

An empty direction-specific attribute deserves a thought. `Read` skips empty values, and `GetAttribute` returns an empty string for a missing attribute as well, so the two cases look the same. A theme that writes `thumbNormal="12"` together with `thumbVertNormal=""` therefore gets "12" in both orientations. That matches how every text attribute behaves in this reader, and the requirement only promises that a non-empty specific value wins.

The weak point of this approach is that precedence depends purely on entry order. If someone later moved a shared entry below the specific ones, everything would still compile, and the general name would silently start winning. The tables are `constexpr`, so the compiler can check this. `SharedNamesComeFirst` rejects a table in which an entry with a name used more than once writes a text field that an earlier entry already writes, and a `static_assert` covers each of the six tables.

That check must compare names by their characters, because comparing the addresses of two string literals is not something to rely on in a constant expression. A short loop in `SameName` does this without another include. The check looks only at text fields, since only pictures get shared names here. The nested loops run at compile time over a few dozen entries, and at load time the only additional work is a few more attribute lookups per item of these classes.

I leave the spin button out on purpose. `SkinSpinButtonDesc` also has a set of pictures per direction, but those are arrows, and a left arrow is not a sensible picture for the right button. Sharing one picture across orientations makes sense for thumbs, channels, backgrounds, separators, drop images and tab items. No description record changes either: the results land in the fields that already exist, so the loader that stores the value of `ReadSkinControl` needs nothing new.

Tests should load one item of each of the six classes with only short names and expect every matching direction field to hold the id. A second group should combine a short name with one direction-specific name, in both attribute orders in the markup, and expect the specific value for that direction and the shared value elsewhere. The attribute order in the theme must not matter, because the table order decides. A last case should load an item with only the long names and confirm that directions left unnamed are still empty.

@@ -182,8 +182,24 @@
 };
 using SL = SkinSliderDesc;
 // Only channelOffset (5) and the two flags have non-empty defaults; every thumb and channel
-// picture stays empty unless named.
+// picture stays empty unless its own name or a shared name gives it. A shared name has no Horiz or
+// Vert part and fills both orientations. The reader lets a later entry with a value win, so the
+// shared entries stand first and a picture's own name overrides them.
 constexpr SkinAttr<SL> kSliderAttrs[] = {
+    Text(L"thumbNormal", &SL::thumbHorizNormal),
+    Text(L"thumbNormal", &SL::thumbVertNormal),
+    Text(L"thumbOver", &SL::thumbHorizOver),
+    Text(L"thumbOver", &SL::thumbVertOver),
+    Text(L"thumbDown", &SL::thumbHorizDown),
+    Text(L"thumbDown", &SL::thumbVertDown),
+    Text(L"thumbDisible", &SL::thumbHorizDisible),
+    Text(L"thumbDisible", &SL::thumbVertDisible),
+    Text(L"thumbFocus", &SL::thumbHorizFocus),
+    Text(L"thumbFocus", &SL::thumbVertFocus),
+    Text(L"channelNormal", &SL::channelHorizNormal),
+    Text(L"channelNormal", &SL::channelVertNormal),
+    Text(L"channelActive", &SL::channelHorizActive),
+    Text(L"channelActive", &SL::channelVertActive),
     Text(L"thumbHorizNormal", &SL::thumbHorizNormal),
     Text(L"thumbHorizOver", &SL::thumbHorizOver),
     Text(L"thumbHorizDown", &SL::thumbHorizDown),
@@ -205,7 +221,13 @@
 using PR = SkinProgressDesc;
 // partOffset defaults to 8, drawStyle to the text bitBltBlt and borderOffset to 5 on each side.
 // showText is off by default.
+// channelNormal and channelActive are shared names: each fills both orientations, and the names
+// with Horiz or Vert override them.
 constexpr SkinAttr<PR> kProgressAttrs[] = {
+    Text(L"channelNormal", &PR::channelHorizNormal),
+    Text(L"channelNormal", &PR::channelVertNormal),
+    Text(L"channelActive", &PR::channelHorizActive),
+    Text(L"channelActive", &PR::channelVertActive),
     Text(L"channelHorizNormal", &PR::channelHorizNormal),
     Text(L"channelHorizActive", &PR::channelHorizActive),
     Text(L"channelVertNormal", &PR::channelVertNormal),
@@ -291,9 +313,22 @@
     FalseFlag(L"bLButtonDownExpand", &TR::bLButtonDownExpand),
 };
 using TC = SkinTabCtrlDesc;
-// Twelve item pictures, three states for each of the four tab sides. draw9grid defaults to 5 on
-// every side.
+// Twelve item pictures, three states for each of the four tab sides. The names without a side are
+// shared: each fills its state on all four sides, and the names with a side override them.
+// draw9grid defaults to 5 on every side.
 constexpr SkinAttr<TC> kTabAttrs[] = {
+    Text(L"itemBackgroundNormalImage", &TC::itemBackgroundTopNormalImage),
+    Text(L"itemBackgroundNormalImage", &TC::itemBackgroundBottomNormalImage),
+    Text(L"itemBackgroundNormalImage", &TC::itemBackgroundLeftNormalImage),
+    Text(L"itemBackgroundNormalImage", &TC::itemBackgroundRightNormalImage),
+    Text(L"itemBackgroundOverImage", &TC::itemBackgroundTopOverImage),
+    Text(L"itemBackgroundOverImage", &TC::itemBackgroundBottomOverImage),
+    Text(L"itemBackgroundOverImage", &TC::itemBackgroundLeftOverImage),
+    Text(L"itemBackgroundOverImage", &TC::itemBackgroundRightOverImage),
+    Text(L"itemBackgroundCheckedImage", &TC::itemBackgroundTopCheckedImage),
+    Text(L"itemBackgroundCheckedImage", &TC::itemBackgroundBottomCheckedImage),
+    Text(L"itemBackgroundCheckedImage", &TC::itemBackgroundLeftCheckedImage),
+    Text(L"itemBackgroundCheckedImage", &TC::itemBackgroundRightCheckedImage),
     Text(L"spinbuttonSkinLabel", &TC::spinbuttonSkinLabel),
     Text(L"pushbuttonSkinLabel", &TC::pushbuttonSkinLabel),
     Text(L"itemBackgroundTopNormalImage", &TC::itemBackgroundTopNormalImage),
@@ -395,7 +430,14 @@
 using TB = SkinToolBarDesc;
 // backgroundColor is a plain Color entry defaulting to 0, not a system colour as in the rebar and
 // status bar.
+// The image names without Horiz or Vert are shared by both orientations.
 constexpr SkinAttr<TB> kToolBarAttrs[] = {
+    Text(L"imageBackground", &TB::imageBackgroundHoriz),
+    Text(L"imageBackground", &TB::imageBackgroundVert),
+    Text(L"imageSeparator", &TB::imageSeparatorHoriz),
+    Text(L"imageSeparator", &TB::imageSeparatorVert),
+    Text(L"imageDrop", &TB::imageDropHoriz),
+    Text(L"imageDrop", &TB::imageDropVert),
     Text(L"bmpButtonNormal", &TB::bmpButtonNormal),
     Text(L"bmpButtonOver", &TB::bmpButtonOver),
     Text(L"bmpButtonDown", &TB::bmpButtonDown),
@@ -409,7 +451,12 @@
     Color(L"backgroundColor", &TB::backgroundColor),
 };
 using RBR = SkinRebarDesc;
+// imageBackground and imageDrop are shared by both orientations, as in the toolbar.
 constexpr SkinAttr<RBR> kRebarAttrs[] = {
+    Text(L"imageBackground", &RBR::imageBackgroundHoriz),
+    Text(L"imageBackground", &RBR::imageBackgroundVert),
+    Text(L"imageDrop", &RBR::imageDropHoriz),
+    Text(L"imageDrop", &RBR::imageDropVert),
     Text(L"imageBackgroundHoriz", &RBR::imageBackgroundHoriz),
     Text(L"imageDropHoriz", &RBR::imageDropHoriz),
     Text(L"imageBackgroundVert", &RBR::imageBackgroundVert),
@@ -426,7 +473,10 @@
     Text(L"font", &SB::font),
 };
 using CBR = SkinControlBarDesc;
+// bmpBackground is shared by both orientations.
 constexpr SkinAttr<CBR> kControlBarAttrs[] = {
+    Text(L"bmpBackground", &CBR::bmpBackgroundHoriz),
+    Text(L"bmpBackground", &CBR::bmpBackgroundVert),
     Text(L"bmpBackgroundHoriz", &CBR::bmpBackgroundHoriz),
     Text(L"bmpBackgroundVert", &CBR::bmpBackgroundVert),
     SysColor(L"backgroundColor", &CBR::backgroundColor, kSkinSysColorBtnFace),
@@ -445,6 +495,42 @@
     Color(L"borderColor", &CW::borderColor),
     SysColor(L"backgroundColor", &CW::backgroundColor, kSkinSysColorBtnFace),
 };
+
+// ---- order of the shared picture names --------------------------------------
+
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+    while (*a != L'\0' && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// Whether another entry of the table reads the same attribute name as entry `index`.
+template <class R, size_t N>
+constexpr bool IsSharedName(const SkinAttr<R> (&table)[N], size_t index) {
+    for (size_t i = 0; i < N; ++i) {
+        if (i != index && SameName(table[i].name, table[index].name)) return true;
+    }
+    return false;
+}
+
+// False when a shared name writes a text field that an earlier entry already writes: the shared
+// value would then override the field's own name.
+template <class R, size_t N>
+constexpr bool SharedNamesComeFirst(const SkinAttr<R> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].text == nullptr) continue;
+        for (size_t later = i + 1; later < N; ++later) {
+            if (table[later].text == table[i].text && IsSharedName(table, later)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SharedNamesComeFirst(kSliderAttrs), "slider: shared names go before own names");
+static_assert(SharedNamesComeFirst(kProgressAttrs), "progress: shared names go before own names");
+static_assert(SharedNamesComeFirst(kTabAttrs), "tabctrl: shared names go before own names");
+static_assert(SharedNamesComeFirst(kToolBarAttrs), "toolbar: shared names go before own names");
+static_assert(SharedNamesComeFirst(kRebarAttrs), "rebar: shared names go before own names");
+static_assert(SharedNamesComeFirst(kControlBarAttrs), "controlbar: shared names go before own names");
 
 // ---- the generic parts -----------------------------------------------------
 
